prepareSeries repeats itself and mixes levels of detail. The refusal of a series too short for any model is built twice, word for word. The settings that go into the manifest unaffected by the series are copied in two separate stretches, with the split and the season search between them. The fitting of the seasonal indices is spelled out inline as well. A change to the refusal or to a recorded setting is therefore easy to make in one place and miss in the other. Simplify this so the preparation steps read in order. Manifests, windows, error kinds and message texts must stay exactly as they are.

The clearest duplication is the refusal of a short series. Two checks in prepareSeries throw the same ForecastError: the kind is ErrorKind::Data, and the text is series.source, a colon and a space, then tooShortForAnyModelMessage with n and the two fractions. The first check fires when the network is ruled out and either n is below kLeastValues or validationFraction is not positive. The second fires when the network is ruled out and the split leaves no validation row. Only the conditions differ, so only the conditions need to stay where they are.

The second weakness is how settings reach the manifest. Transform, scaling and the two fractions are copied near the top, before the split. Epochs, warm-up, patience, batch size, the choice of best weights, the initialisation scales, normRange and symmetricOutputs are copied much later, after the seasonal adjustment. None of these assignments reads anything about the series. Their position suggests a dependency that does not exist, and someone adding a setting has to guess which stretch it belongs to.

The third is the seasonal adjustment. Inside a condition on the period and on the series not being constant, the code fits a SeasonalDecomposition, tests seasonal(), copies multiplicative and pushes one index per position. That is a self-contained conversion from a decomposition to the manifest's SeasonalAdjustment, nested two levels deep in a function whose real job is the order of the steps.

I put three small functions next to memberSeed in the anonymous namespace. tooShortForAnyModel returns the ForecastError and leaves the throw to the caller, so each check still visibly ends in a throw. recordSettings fills the manifest from Settings alone. seasonalAdjustment takes values, a fit end and a period, and returns the adjustment. Because all three have internal linkage, no header changes and the workflow that calls prepareSeries(series, settings) is unaffected.

I considered merging the two length checks into one condition, but that cannot work: the second needs split.validationRows(), which exists only once the windows are split. I also considered folding the rethrow around splitWindows into the same helper, since it prefixes series.source too. It carries the caught error's own kind and text, though, so sharing would mean a more general helper with two extra parameters to save a single expression. I leave it alone.

The boundary of recordSettings matters. manifest.hybrid is settings.hybrid && network, so it depends on the length of the series and stays in prepareSeries. The seed may be drawn from std::random_device, and the members follow from that seed and from network, so they stay too. By contrast, warmUp, patience and symmetricOutputs are derived values, but they derive from settings only. They belong with the plain copies, and the comment on the function states that rule.

Moving the later assignments ahead of the split changes when they happen, so I checked whether anything can observe it. The split reads its fractions from settings and not from the manifest. The spike search and the seasonal fit use only manifest.seasonalPeriod, which recordSettings does not touch. If the split throws, the half-filled PreparedSeries is a local object and is discarded, so a caller never sees the earlier values.

Take epochs 150 with warmUp 200. Today the manifest gets warmUp 0, because 150 is not greater than 200; with epochs 1500 it gets 200. recordSettings keeps the same conditional expression, so both results hold. An absent patience still becomes kDefaultPatience, and symmetricOutputs is still true only when it is asked for together with Scaling::Shared and Transform::Change.

For the refusal, take a series of 40 values with source "sales.csv" and the default fractions. kLeastValues is 48 and 40 values are too few for the network, so the first check fires today with kind Data and a text starting "sales.csv: ". The new path computes the same count from series.values.size() and passes the same three arguments, so the text is identical. With 48 values and a validationFraction of 0.01, the first check passes. The 11 windows probably round to no validation window, which leads to the second check and the same wording with 48 in place of 40.

The seasonal path has one subtle point: what happens when the season is not significant. Today manifest.adjustment is then left at its default, not multiplicative and with no indices. seasonalAdjustment returns exactly such a default object in that case, so assigning it changes nothing. For a significant season of period 12 it still pushes the indices for t from 0 to 11. The values passed in are still the ones with spikes replaced, and the comment explaining why stays beside the call, where that choice is made. A constant series or a period of 1 still skips the fit.

Existing tests should pass without adjustment, since no output differs. If coverage is thin, three things are worth pinning down. Both short-series refusals should give kind Data and the source prefix. A manifest prepared with non-default training settings should carry each of them, including the warm-up that drops to 0. A clearly seasonal series should yield as many indices as its period, while a non-seasonal one yields none. All three can be checked through prepareSeries, with a fixed seed so the manifests can be compared.

@@ -18,6 +18,45 @@
 // Members' seeds: the first is the given seed itself, the others spread from it.
 std::uint32_t memberSeed(std::uint32_t seed, int member) { return seed + static_cast<std::uint32_t>(member) * 100u; }
 
+// The refusal of a series too short even for the classical forecasters alone.
+ForecastError tooShortForAnyModel(const Series& series, const Settings& settings) {
+    const int n = static_cast<int>(series.values.size());
+    return ForecastError(ErrorKind::Data, series.source + ": " +
+                                              tooShortForAnyModelMessage(n, settings.validationFraction, settings.testFraction));
+}
+
+// Writes into the manifest what follows from the settings alone; what depends on the series or
+// on a draw as well (the season, hybrid, the seed, the members) is settled in prepareSeries.
+void recordSettings(Manifest& manifest, const Settings& settings) {
+    manifest.transform = settings.transform;
+    manifest.scaling = settings.scaling;
+    manifest.validationFraction = settings.validationFraction;
+    manifest.testFraction = settings.testFraction;
+    manifest.epochs = settings.epochs;
+    manifest.warmUp = settings.epochs > settings.warmUp ? settings.warmUp : 0;
+    manifest.patience = settings.patience.value_or(kDefaultPatience);
+    manifest.batchWindows = settings.batchWindows;
+    manifest.bestBy = settings.bestBy;
+    manifest.initScale = settings.initScale;
+    manifest.initScaleAll = settings.initScaleAll;
+    manifest.initOutputScale = settings.initOutputScale;
+    manifest.initOutputBias = settings.initOutputBias;
+    manifest.normRange = settings.normRange;
+    manifest.symmetricOutputs =
+        settings.symmetricOutputs && settings.scaling == Scaling::Shared && settings.transform == Transform::Change;
+}
+
+// The season of values[0, fitEnd) to take out for the network: one index per season position,
+// or no indices when the season is not significant.
+SeasonalAdjustment seasonalAdjustment(const std::vector<double>& values, int fitEnd, int period) {
+    SeasonalAdjustment adjustment;
+    const SeasonalDecomposition decomposition = SeasonalDecomposition::fit(values, fitEnd, period);
+    if (!decomposition.seasonal()) return adjustment;
+    adjustment.multiplicative = decomposition.multiplicative;
+    for (int t = 0; t < period; ++t) adjustment.indices.push_back(decomposition.index(t));
+    return adjustment;
+}
+
 }  // namespace
 
 PreparedSeries prepareSeries(const Series& series, const Settings& settings) {
@@ -30,8 +69,7 @@
     // forecasters alone; they need a validation part to be combined and to give intervals.
     const bool network = n >= valuesNeeded(settings.validationFraction, settings.testFraction);
     if (!network && (n < kLeastValues || settings.validationFraction <= 0.0))
-        throw ForecastError(ErrorKind::Data, series.source + ": " +
-                                                 tooShortForAnyModelMessage(n, settings.validationFraction, settings.testFraction));
+        throw tooShortForAnyModel(series, settings);
     Manifest& manifest = prepared.manifest;
     manifest.programVersion = programVersion();
     manifest.column = series.column;
@@ -39,10 +77,7 @@
     manifest.dateColumn = series.dateColumn;
     manifest.delimiter = series.delimiter;
     manifest.missing = series.missingRule;
-    manifest.transform = settings.transform;
-    manifest.scaling = settings.scaling;
-    manifest.validationFraction = settings.validationFraction;
-    manifest.testFraction = settings.testFraction;
+    recordSettings(manifest, settings);
     manifest.values = static_cast<int>(series.values.size());
     try {
         manifest.split = splitWindows(windows, settings.validationFraction, settings.testFraction, network ? kExemplarRows : 1);
@@ -51,8 +86,7 @@
     }
     const DataSplit& split = manifest.split;
     if (!network && split.validationRows() < 1)
-        throw ForecastError(ErrorKind::Data, series.source + ": " +
-                                                 tooShortForAnyModelMessage(n, settings.validationFraction, settings.testFraction));
+        throw tooShortForAnyModel(series, settings);
     prepared.firstValidationTarget = split.validationBegin + kInputs;
     prepared.firstTestTarget = split.testBegin + kInputs;
     // Everything is fitted on the values before the test part: the test part judges only.
@@ -62,25 +96,9 @@
     prepared.spikes = findOutliers(series.values, usable, manifest.seasonalPeriod);
     if (manifest.seasonalPeriod > 1 && !prepared.constant) {
         // A spike would shift its month's index by its size over the count of seasons.
-        const SeasonalDecomposition decomposition = SeasonalDecomposition::fit(
-            withReplacements(series.values, prepared.spikes), usable, manifest.seasonalPeriod);
-        if (decomposition.seasonal()) {
-            manifest.adjustment.multiplicative = decomposition.multiplicative;
-            for (int t = 0; t < manifest.seasonalPeriod; ++t) manifest.adjustment.indices.push_back(decomposition.index(t));
-        }
+        manifest.adjustment = seasonalAdjustment(withReplacements(series.values, prepared.spikes), usable,
+                                                 manifest.seasonalPeriod);
     }
-    manifest.epochs = settings.epochs;
-    manifest.warmUp = settings.epochs > settings.warmUp ? settings.warmUp : 0;
-    manifest.patience = settings.patience.value_or(kDefaultPatience);
-    manifest.batchWindows = settings.batchWindows;
-    manifest.bestBy = settings.bestBy;
-    manifest.initScale = settings.initScale;
-    manifest.initScaleAll = settings.initScaleAll;
-    manifest.initOutputScale = settings.initOutputScale;
-    manifest.initOutputBias = settings.initOutputBias;
-    manifest.normRange = settings.normRange;
-    manifest.symmetricOutputs =
-        settings.symmetricOutputs && settings.scaling == Scaling::Shared && settings.transform == Transform::Change;
     manifest.hybrid = settings.hybrid && network;
     manifest.seed = settings.seed ? *settings.seed : static_cast<std::uint32_t>(std::random_device()() & 0x7fffffffu);
     for (int k = 0; network && k < settings.ensemble; ++k)
